When EventDispatcher.Play meets an event whose dictionary holds something other than a string or an integer, it raises "illegal type in play list". The event stays at the head of the play list, though, so the script's next Play fails on the same event again and the good events behind it are not reached.

A bad event should cost the script one error. After that error, the next Play should carry on with the event that follows. The message should stay as it is, and the operand stack should still be untouched when the error is raised.

Play handles one event per delivery. It copies the front of playList_ into next and walks the event's dictionary. If a value is neither a TSLString nor a TSLLongint, it resets the phase to 0 and throws. The erase of the front element comes after that loop, so it runs only for an event that passed the check. A rejected event is therefore still at the front when the exception leaves the method.

The phase reset makes this worse for the script. The next call to Play starts at phase 0, takes whatever the recorder has gathered since, and then looks at the front of the list again. New events are probably appended behind the old ones, so they wait behind the rejected one too. Nothing in Play changes the rejected dictionary, so the same check fails with the same text on every retry. The script's remaining way out is probably Clear, which gives up the good events along with the bad one.

Take a play list with three events: {"id": 1}, {"pos": 2.5} and {"id": 3}. Today the first is played. The second is rejected, because 2.5 is a TSLDouble, and the list still holds the second and third events. A second Play throws on {"pos": 2.5} again, and so does a third, so {"id": 3} never runs. With the event taken off before the check, the first Play runs {"id": 1} and throws once for {"pos": 2.5}, which leaves only {"id": 3}. The second Play then runs {"id": 3}.

The cure is a matter of order: take the event off the list first, then decide whether it can be played. I put the removal into a small helper, TakeFront, which moves the front element out and erases it, so no path through Play can look at an event and leave it behind. The check becomes a predicate, IsPlayable, so Play has a single failure branch with the phase reset and the throw together. Both helpers can be local to this file, because they need only the list and the dictionary. Moving the element out needs std::move, so I include <utility>.

I considered two alternatives. Skipping bad events silently would keep playback going, but it would hide from the script that an event was lost, and the exception is the only sign it gets. Emptying the whole list on error would also end the repeated failure, but it would throw away good events that were recorded properly. Raising the error once and keeping the rest is the smallest change in behaviour that gets rid of the blockage.

Lifetime needs a look, because the dictionary is used after its list entry is gone. TRecordedEvent holds it through a TSLRef, and next owns that reference until Play returns or throws. The reference event therefore stays valid through the check and the pushes. This already holds today for the pushes, which come after the erase. A nil value still counts as an illegal type, since SLCast answers nullptr for it.

The accepted types, the message text and the reset to phase 0 before the throw all stay. The check still comes before the first push, so the operand stack is as it was when the error is raised. The difference a script can notice is that calling Play again after the error no longer repeats it for the same event. If the bad event was the last one and nothing new was recorded, the next Play finds an empty list and returns quietly. The comment above Play describes what a bad event leaves behind, so it has to mention the play list as well.

A test should record a good event, one with a real value and another good one, then call Play until it raises. It should check the message and the unchanged operand stack, call Play again, and expect the third event's procedure to run with its dictionary. A second case should have the bad event alone in the list and expect the following Play to finish without an error.

@@ -1,8 +1,30 @@
 #include "script/host/EventDispatcherScriptClass.h"
 
 #include <iterator>
+#include <utility>
 
 #include "script/Scalars.h"
+
+namespace {
+
+// The next event, off the play list whatever becomes of it. The list must
+// not be empty.
+TRecordedEvent TakeFront(std::vector<TRecordedEvent>& playList) {
+  TRecordedEvent front = std::move(playList.front());
+  playList.erase(playList.begin());
+  return front;
+}
+
+// An event procedure is handed strings and integers only.
+bool IsPlayable(const TSLDictionary& event) {
+  for (int i = 0; i < event.GetCount(); ++i) {
+    const TSLObject* value = event.GetObjAtIndex(i);
+    if (SLCast<TSLString>(value) == nullptr && SLCast<TSLLongint>(value) == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TEventDispatcherInstance::RegisterEventProcedure(TContextInterface& c) {
   const std::string procedure = c.PopName();
@@ -22,7 +44,9 @@
 // One event per phase: its entries go on the stack as pairs, "cdict" makes
 // the dictionary again, and the procedure runs on it; then this method is
 // delivered again (phase 1) for the next one. The entries are checked
-// before anything is pushed, so a bad event leaves the stack as it was.
+// before anything is pushed, so a bad event leaves the stack as it was. It
+// is off the play list by then: the script gets one error for it, and its
+// next Play goes on with the event that follows.
 void TEventDispatcherInstance::Play(TContextInterface& c) {
   if (c.GetPhase() == 0) {
     std::vector<TRecordedEvent> recorded = recorder_->TakeRecorded();
@@ -33,16 +57,12 @@
     c.SetPhase(0);
     return;
   }
-  const TRecordedEvent next = playList_.front();
+  const TRecordedEvent next = TakeFront(playList_);
   TSLDictionary& event = *next.event;
-  for (int i = 0; i < event.GetCount(); ++i) {
-    TSLObject* value = event.GetObjAtIndex(i);
-    if (SLCast<TSLString>(value) == nullptr && SLCast<TSLLongint>(value) == nullptr) {
-      c.SetPhase(0);
-      throw Exception("EventDispatcher.Play: illegal type in play list");
-    }
+  if (!IsPlayable(event)) {
+    c.SetPhase(0);
+    throw Exception("EventDispatcher.Play: illegal type in play list");
   }
-  playList_.erase(playList_.begin());
   c.SetPhase(1);
   for (int i = 0; i < event.GetCount(); ++i) {
     c.PushObject(new TSLIdent(false, event.GetNameAtIndex(i)));
